When a cleanup is run with a report and the user agrees to the listed files, some of them may not be deletable. Today nothing says so: the report counts only what was deleted, and if no file could be deleted the user just hears a beep. Please have such a cleanup warn about the listed files that are still there, naming them in the same shortened form as the list shown before the deletion, and do so before the report question. A cleanup without a report should stay as quiet as it is, and the existing questions should keep their wording.

With a report, Run makes a promise to the user: it lists the leftovers, asks for a yes, and hands the same set to CleanTemporaryFiles. The cleaner's contract is that a file it cannot delete is left in place silently and is not counted. Run puts result.Count() into outcome.Deleted, beeps, and returns early if result.Deleted is empty. Nothing compares what was deleted with what the user agreed to, so the difference is lost at exactly the point where both values are at hand.

The worst case is total failure. Take a folder C:\Proj\ with Main.dcu and Unit1.dcu, neither of which can be deleted. The user sees both files in the question and says yes. Under the present lines result.Deleted is empty, so the user hears a beep and Run returns, just as it does after finding nothing to clean. Under the new lines Count() is 0 and shown holds 2 paths, so a warning opens with "2 file(s) could not be deleted and are still below C:\Proj\:" and names both files. If only Unit1.dcu fails, the warning names that one file, and the report question for the one deleted file follows.

The cheapest solution would be to subtract result.Count() from the number of shown files and report the difference. That number can be wrong, though. A file that another program removes between the question and the deletion is missing from result.Deleted, yet it is not left behind. I could also subtract the names, but the entries of result.Deleted carry a display prefix in front of the path, and stripping that text would tie this code to the report's wording. Walking the folder again and keeping the paths that are in shown answers the real question, which is what is still on the disk.

A second walk costs time on a large tree, so I only want it when something is amiss. Because the deletion is held to shown, a count equal to shown.size() means that every listed file went, and the walk can be skipped. Only a smaller count triggers it. The same comparison also covers the run without a report: shown stays empty there, no count is below 0, and so neither the walk nor the warning happens. That matters because a build session turns the report off when the built program is to be run, and a box at that moment would be a nuisance.

Filtering by shown also settles what happens to new files. If a compiler writes another .dcu while the question is open, the deletion passes over it, because the user never saw it. The second walk finds that file, but it is not in shown, so the warning leaves it out. Naming it as a failed deletion would be false. If every missing file has vanished by itself, the filtered list is empty and no warning appears.

The warning needs the same shortening as the question, since a read-only tree can leave hundreds of files. The loop that names the first PreviewLines files and then adds "... and %1 more." sits inside PreviewQuestion today, so I move it into a file-local helper that both texts use. For 25 files, both texts name 20 and then say "... and 5 more.". PreviewQuestion still puts its heading first and "Delete them?" last, so its result is the same string as before. The walk gets a small helper too, so that the preview and the later check use the same extensions and the same recursion.

The place in the sequence follows from the early return. The warning has to come before the test on result.Deleted, otherwise the case where nothing was deleted would still end silently. I keep it after the beep, which marks the end of the deletion, and before the report question, so the user knows about the failures when deciding whether to save the list. SoundMessageDlg with mtWarning and mbOKOnly fits: the box only informs, and it plays the warning sound. The command line also runs with a report, so it gets this message through its own prompter, which probably answers without waiting for anyone.

Outcome stays as it is. Deleted still holds the number of files really deleted, and ReportShown still refers only to the report question, so a run in which every deletion fails returns 0 and false as it does today, with the warning as the only difference. I do not guess at a definite cause in the text, because the cleaner gives none. It says that the files may be open in another program or write-protected.

A test should use a scripted prompter and a folder whose files cannot be removed, for example one without write permission on the host, and should be skipped when it runs as root. It should expect one warning that names the files, no report question, and a Deleted of 0. A second case with one deletable and one protected subfolder should pin the order of warning and report question. Two quiet cases are worth having as well: all files deleted, and the same protected folder with ShowReport false. Neither may produce the warning.

@@ -1,8 +1,9 @@
 /*
  * Cleans compiler leftovers under one folder as the user sees it. The cleaner first gives any
  * reason to refuse the folder. With a report, the matching files are collected and shown for a
- * yes, and the set of shown files goes with the deletion. Afterwards it beeps and, if anything was
- * deleted, offers to save the list to a text file chosen through the context's dialogs.
+ * yes, and the set of shown files goes with the deletion. Afterwards it beeps, warns about shown
+ * files that are still there and, if anything was deleted, offers to save the list to a text file
+ * chosen through the context's dialogs.
  */
 #include "app/core/CleanupCommand.h"
 
@@ -15,6 +16,44 @@
 #include <QSet>
 #include <QStringList>
 
+namespace {
+
+// The compiler's leftovers in Folder and every folder below it, as Windows paths.
+QStringList FilesBelow(const TemporaryFileCleaner &Cleaner, const QString &Folder)
+{
+    QStringList files;
+    Cleaner.WalkFiles(Folder, true, TemporaryFileCleaner::TemporaryExtensions(),
+                      [&files](int, const QString &FullPath, const QString &) { files << FullPath; });
+    return files;
+}
+
+// The files of Shown that a new walk still finds. Files that came up since the preview are left
+// out: the user never agreed to their deletion.
+QStringList StillThere(const TemporaryFileCleaner &Cleaner, const QString &Folder, const QSet<QString> &Shown)
+{
+    const QStringList files = FilesBelow(Cleaner, Folder);
+    QStringList left;
+    for (const QString &file : files) {
+        if (Shown.contains(file))
+            left << file;
+    }
+    return left;
+}
+
+// One line per file, up to PreviewLines of them, then how many more there are.
+QString FileLines(const QStringList &Files)
+{
+    QString text;
+    for (const QString &file : Files.mid(0, CleanupCommand::PreviewLines))
+        text += file + QStringLiteral("\r\n");
+    // For 25 files, the loop above names the first 20 and this line adds "... and 5 more.".
+    if (Files.size() > CleanupCommand::PreviewLines)
+        text += QStringLiteral("... and %1 more.\r\n").arg(Files.size() - CleanupCommand::PreviewLines);
+    return text;
+}
+
+} // namespace
+
 const QString CleanupCommand::QuestionCaption = QStringLiteral(u"询问?");
 
 CleanupCommand::CleanupCommand(AppContext &ctx) : m_ctx(ctx) {}
@@ -24,12 +63,7 @@
     QString text = QStringLiteral("%1 leftover file(s) of the compiler below %2 will be deleted:\r\n")
                        .arg(Files.size())
                        .arg(Folder);
-    for (const QString &file : Files.mid(0, PreviewLines))
-        text += file + QStringLiteral("\r\n");
-    // For 25 files, the loop above names the first 20 and this line adds "... and 5 more.".
-    if (Files.size() > PreviewLines)
-        text += QStringLiteral("... and %1 more.\r\n").arg(Files.size() - PreviewLines);
-    return text + QStringLiteral("Delete them?");
+    return text + FileLines(Files) + QStringLiteral("Delete them?");
 }
 
 CleanupCommand::Outcome CleanupCommand::Run(const QString &Folder, bool ShowReport, const QString &Prefix)
@@ -51,9 +85,7 @@
 
     QSet<QString> shown;
     if (ShowReport) {
-        QStringList files;
-        cleaner.WalkFiles(Folder, true, TemporaryFileCleaner::TemporaryExtensions(),
-                          [&files](int, const QString &FullPath, const QString &) { files << FullPath; });
+        const QStringList files = FilesBelow(cleaner, Folder);
         // An empty list skips the question and goes on to the deletion; a no beeps and deletes
         // nothing.
         if (!files.isEmpty() && !m_ctx.Prompts().Question(QuestionCaption, PreviewQuestion(Folder, files))) {
@@ -67,6 +99,19 @@
     const TemporaryFileCleaner::Result result = cleaner.CleanTemporaryFiles(Folder, ShowReport ? &shown : nullptr);
     outcome.Deleted = result.Count();
     m_ctx.Sounds().Beep();
+    // Fewer deletions than shown files: the ones still there are named, also when nothing could be
+    // deleted. Without a report nothing was shown, and this stays silent.
+    if (result.Count() < shown.size()) {
+        const QStringList left = StillThere(cleaner, Folder, shown);
+        if (!left.isEmpty()) {
+            const QString heading = QStringLiteral("%1 file(s) could not be deleted and are still below %2:\r\n")
+                                        .arg(left.size())
+                                        .arg(Folder);
+            m_ctx.SoundMessageDlg(heading + FileLines(left)
+                                      + QStringLiteral("They may be open in another program or write-protected."),
+                                  mtWarning, mbOKOnly);
+        }
+    }
     // The report question comes only when a report was wanted and something was deleted;
     // Outcome.Deleted carries the count in either case.
     if (result.Deleted.isEmpty() || !ShowReport)
